The glass effect goes wrong when a picture is too small for its corner radius. On a 10 x 10 picture at scale 1 the radius of 8 does not fit: the centre is darkened lopsidedly and stops at a hard edge. The corners should shrink to what the picture has room for, so that the shape stays symmetric and smooth. An infinite or NaN scale should also give a defined result: the largest corners that fit, or square ones. Coverage for a position outside the picture should always be 0. Pictures with room for the full radius must look as they do today.

The weight of a pixel comes from r = 8 x scale and a circle centre (cx, cy). For a coordinate below r the centre is r; otherwise it is the smaller of the pixel's own coordinate and the width or height minus r. That works as long as the left and right corner squares, and the top and bottom ones, do not overlap. Nothing in coverage checks that, so a picture with a side shorter than 2r gets centres that belong to no sensible rounded rectangle.

A 10 x 10 picture at scale 1 shows it. With r = 8, pixel (7, 7) has its centre at (8, 8), lies 0.71 away and gets 1. Its mirror image, pixel (2, 2), uses the same centre, lies 7.78 away and gets 0.72. Pixel (8, 8) falls past r, so its centre jumps to (2, 2), the distance becomes 9.19 and the weight is 0. Full darkening therefore sits diagonally next to none, on one side only.

The remedy is to limit the radius to half the shorter side. Then the corner squares at most touch, and the centre formula is right again without any change. For the same 10 x 10 picture r becomes 5: pixels (2, 2) and (7, 7) both get 1, and pixels (1, 1) and (8, 8) both lie 4.95 from their centres and get about 0.55. I considered reworking the choice of centre for overlapping corners instead, but a circle of radius 8 does not fit into 10 pixels whichever centre is chosen. Skipping small pictures altogether would be simpler, but they would lose the effect entirely.

The same limit settles an infinite scale. Today r is then infinite, the distance is infinite too, and r - d is NaN. jlimit probably lets NaN through, the test a <= 0.0f does not catch it, and mix ends up converting NaN to int, which is undefined. With the limit, an infinite scale simply gives the largest radius that fits. A NaN scale needs its own test, which I write as ! (wanted > 0.0f), so that it covers NaN together with zero and negative values. All of these give radius 0, which means square corners and full coverage. Zero and negative scales already behave like that today, because the centre then equals the pixel's own position.

The other gap is a position that is not in the picture. In an 80 x 60 picture at scale 2, x = -1 and y = 30 give cy == py, so the early return reports 1 for a pixel that does not exist. I make coverage return 0 there. This check also guarantees that the width and height are at least 1 before the radius is derived from them, so an empty size cannot produce a negative radius.

apply visits only positions inside its picture, and the radius is the same for all of them. I therefore keep the weight formula in a file-local function that takes the radius. coverage adds the bounds check and derives the radius, while apply derives the radius once before its loops. Both use the same two helpers, so they cannot drift apart in how they treat small pictures. The signatures of coverage and apply stay as they are.

Pictures whose sides are both at least 2 x 8 x scale keep their radius and so their weights. The existing expectations for an 80 x 60 picture at scale 2 hold: the radius stays 16, below the limit of 30, so pixel (0, 0) still gets 0 and pixel (40, 30) still gets 1. The readout and the spectrum view pass their own scale to apply, and their pictures are probably well above the limit. Very small pictures do change visibly: a 1 x 1 picture at scale 1 is untouched today and is fully darkened afterwards, because a radius of 0.5 puts the centre exactly on its only pixel.

A test should pin down the symmetry of a 10 x 10 picture at scale 1 by comparing each pixel with its mirror images, and check the value of about 0.55 at (1, 1) and (8, 8). It should also expect 0 just outside each side of a picture, finite weights for an infinite scale, and 1 everywhere inside for a NaN scale. For apply, a red value of 200 at pixel (1, 1) of an opaque 10 x 10 picture stays 200 today, since the weight there is 0, and should become 135.

@@ -1,9 +1,9 @@
 /*
  * Prepares text and pictures that widgets draw later. The text part measures a line against its
  * area and settles its font size and, if need be, a shortened wording. The glass part runs over
- * every pixel of a picture and darkens it by the weight that coverage gives, so the rounded
- * corners blend into the untouched rest. The last part copies a picture into the build's common
- * pixel store.
+ * every pixel of a picture and darkens it by the pixel's coverage, so the rounded corners blend
+ * into the untouched rest; on a picture too small for the asked radius the corners shrink to fit.
+ * The last part copies a picture into the build's common pixel store.
  */
 #include "editor/PictureFunctions.h"
 
@@ -64,9 +64,25 @@
 namespace glass
 {
 
-float coverage (int x, int y, int w, int h, float scale) noexcept
+namespace
 {
-    const float r = 8.0f * scale;
+
+// The corner radius for a w x h picture (both at least 1): 8 x scale, but at most half the shorter
+// side, so that the corner squares never overlap. A 10 x 10 picture at scale 1 gets 5, not 8.
+float cornerRadius (int w, int h, float scale) noexcept
+{
+    const float wanted = 8.0f * scale;
+
+    // Written so that NaN fails the test too: like a scale of 0 or less it gives square corners.
+    if (! (wanted > 0.0f))
+        return 0.0f;
+
+    return std::min (wanted, 0.5f * static_cast<float> (std::min (w, h)));
+}
+
+// The coverage of a pixel inside the picture, for a radius that cornerRadius gave.
+float coverageAt (int x, int y, int w, int h, float r) noexcept
+{
     const float px = static_cast<float> (x) + 0.5f;
     const float py = static_cast<float> (y) + 0.5f;
     // (cx, cy) is the corner circle's centre for a pixel in a corner square. Elsewhere at least
@@ -78,10 +94,22 @@
     if (cx == px || cy == py)
         return 1.0f;
 
-    // At scale 1 the radius is 8: pixel (0, 0) lies 10.6 from the centre and gets 0, while pixel
-    // (2, 2) lies 7.78 away and gets 0.72.
+    // With a radius of 8, pixel (0, 0) lies 10.6 from the centre and gets 0, while pixel (2, 2)
+    // lies 7.78 away and gets 0.72.
     const float d = std::hypotf (px - cx, py - cy);
     return juce::jlimit (0.0f, 1.0f, r - d + 0.5f);
+}
+
+} // namespace
+
+float coverage (int x, int y, int w, int h, float scale) noexcept
+{
+    // A position beside the picture is not covered, whatever its row or column. Past this test w
+    // and h are at least 1, as cornerRadius needs them.
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return 0.0f;
+
+    return coverageAt (x, y, w, h, cornerRadius (w, h, scale));
 }
 
 void apply (juce::Image& picture, float scale)
@@ -105,11 +133,13 @@
         return static_cast<juce::uint8> (juce::jlimit (0, 255, static_cast<int> (std::nearbyint (v))));
     };
 
+    const float r = cornerRadius (w, h, scale);
+
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            const float a = coverage (x, y, w, h, scale);
+            const float a = coverageAt (x, y, w, h, r);
             if (a <= 0.0f)
                 continue;  // c + 0 (...) rounds back to c
 
